The no-terminal test runs through the console only. Its comment says that the backend hands "no terminal" up and that the console ends the program, but a backend that printed the message and exited with status 2 itself would pass just as well. We want the backend's own side covered too. Used directly without a terminal, it should say so on standard error, report the missing terminal to its caller from the key wait, and report on closing that there was nothing to show the screen on. The existing console checks must stay as strict as they are.

The present test forks a child, points its standard input and output at a null descriptor, and has a `Console` read one key through the terminal backend. It then expects exit status 2, the word "terminal" in the captured text, and a first newline that is also the last character. These are good checks of what a user sees, but they see the backend and the console as one unit.

The comment above the test claims more than that: the backend hands "no terminal" up, and the console ends the program. Nothing in the expectations separates the two. Suppose `WaitKey` wrote one line about the terminal and called `exit(2)` itself. The status would be 2, the text would match, and the test would pass although the comment had become false. This matters because `ConsoleBackend` promises its callers that `WaitKey` returns `kNoTerminal` and that `Close` returns false when there was no terminal. The comment on `MakeTerminalBackend`, however, still speaks of the backend ending the program, so the contract is easy to misread.

I therefore want a second test that uses the backend with no console around it. It needs the same child: the same redirected descriptors, the same pipe for standard error and the same wait. Copying that plumbing would leave two versions to keep in step, so I turn the existing body into `RunWithoutATerminal`, which takes the code to run in the child. Both tests then differ only in that code and in what they expect. `Pty` already accepts a `std::function<void()>` for its child, so this follows a pattern the tests use, and it calls for the `<functional>` include.

The helper has to hand back two things, the exit code and the text from standard error, so I put them in a small `Ended` struct. Returning it by value would be more natural, but the helper keeps `ASSERT_EQ(pipe(err), 0)`, and a fatal gtest assertion needs a function returning void. Weakening it to an `EXPECT` would let the child run with a broken pipe, so `Ended` is an output parameter instead. That assertion now leaves the helper and not the calling test, which is why `code` starts at -1: if the pipe cannot be made, the expectations in either test fail as well.

In the new child, `HelloAndOneKey` draws HELLO, marks the screen as used and waits for a key. Drawing first is deliberate, because `Close` then has something it would have shown. With an untouched screen, a true result from `Close` could arguably mean that there was nothing to do. The child cannot use gtest expectations usefully, since a failure recorded there would be lost with the process, so it reports through its exit status.

The statuses are chosen so that a failure explains itself. If `WaitKey` returns `kNoTerminal` and `Close` returns false, the child exits with 0. If `WaitKey` returns a key code such as 27, the child exits with 3, and if `Close` returns true, it exits with 4. The backend that calls `exit(2)` itself satisfies the present test, but in the new one it gives 2 where 0 is expected, so the mix-up is caught.

For the console test the values stay the same. A child that says one line ending in a newline and exits with 2 gives `ended.code` equal to 2 and the same text in `ended.said`, and the three expectations are applied to those fields unchanged. `ExitCode` still does the conversion, now inside the helper, so a child killed by a signal still shows up as a negative number.

In the direct test I check the text only for the word "terminal". The interface says that the backend has explained itself by the time `WaitKey` returns, but it does not say whether `Close` may repeat the message. Requiring exactly one line there would pin down something that is not promised. The one-line requirement stays with the console test, where it describes what the user of a program sees.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -83,8 +84,14 @@
       << testing::PrintToString(after);
 }
 
-// The backend hands "no terminal" up; the console it serves ends the program.
-TEST(Backend, WithoutATerminalSaysSoAndEndsWithStatus2) {
+// How a child ended, and what it said on standard error.
+struct Ended {
+  int code = -1;
+  std::string said;
+};
+
+// Runs body in a child that has no terminal on standard input and output.
+void RunWithoutATerminal(Ended& ended, const std::function<void()>& body) {
   int err[2];
   ASSERT_EQ(pipe(err), 0);
   pid_t pid = fork();
@@ -93,9 +100,7 @@
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    Console console;
-    console.UseTerminal(MakeTerminalBackend(console.signals));
-    console.ReadKeyCode();
+    body();
     _exit(0);
   }
   close(err[1]);
@@ -105,9 +110,35 @@
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(ExitCode(status), 2);
-  EXPECT_NE(said.find("terminal"), std::string::npos) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  ended = Ended{ExitCode(status), said};
+}
+
+// The backend hands "no terminal" up; the console it serves ends the program.
+TEST(Backend, WithoutATerminalSaysSoAndEndsWithStatus2) {
+  Ended ended;
+  RunWithoutATerminal(ended, [] {
+    Console console;
+    console.UseTerminal(MakeTerminalBackend(console.signals));
+    console.ReadKeyCode();
+  });
+  EXPECT_EQ(ended.code, 2);
+  EXPECT_NE(ended.said.find("terminal"), std::string::npos) << ended.said;
+  EXPECT_EQ(ended.said.find('\n'), ended.said.size() - 1) << ended.said;
+}
+
+// The backend's own side of it, with no console: it returns to its caller,
+// and a drawn screen that could not be shown is reported on closing.
+TEST(Backend, WithoutATerminalLeavesTheEndingToItsCaller) {
+  Ended ended;
+  RunWithoutATerminal(ended, [] {
+    SignalGuard guard;
+    auto backend = MakeTerminalBackend(guard);
+    ScreenBuffer screen;
+    if (HelloAndOneKey(*backend, screen) != kNoTerminal) _exit(3);
+    _exit(backend->Close(screen) ? 4 : 0);
+  });
+  EXPECT_EQ(ended.code, 0) << "3: WaitKey gave a key, 4: Close gave true";
+  EXPECT_NE(ended.said.find("terminal"), std::string::npos) << ended.said;
 }
 
 }  // namespace
